The HEVC display orientation tests pin H.265's persistence rule only narrowly. Each parameterised stream has six frames, messages can stand only in frames 0 and 3, there is at most one later keyframe, and frames 2 and 5 are not viewed.

Extend them to messages that first appear mid-stream, are replaced or cancelled at a keyframe, change between keyframes, or hold past several keyframes. View each frame of those streams. The test of FFmpeg's own behaviour should also prove that its stream has the IDR picture it relies on, and that the guide's recipe differs there. Existing cases and test names stay.

The HEVC tests state a rule about time: a display orientation message applies from its own picture until something ends it. What ends it is a new coded video sequence, a replacement, a cancel, or a persistence flag of 0. The present `hevc_case` can describe only a small part of that. It has two fields for messages, `at_0` and `at_3`, and one field, `keyframe_at_3`, for a single later keyframe. Each string in `stored` has six digits, and the frame loop in the test is fixed at six as well.

The five cases in the table are sound, but all of them put a message into frame 0. None has a message that first appears later, and none combines a keyframe with a second message. Because the stream ends at frame 5, none has two keyframes after frame 0 either. Those are the situations where seeking is most likely to go wrong, since a viewer that starts decoding late has to know about a message it has not passed.

The frames viewed are also a sample: the loop runs over 0, 1, 3 and 4. Frame 2, the last one before the boundary, and frame 5, the last of the stream, are covered only by the recipe's orientations. With streams this short I see no reason to sample, so the loop should follow the length of the stream.

The messages are better held as a map from access unit number to `written_message`. A third field, such as one for frame 4, would be the smallest step, but the next case would need yet another one. The condition `m.value != 0 || m.cancel`, which today tells an absent message from a real one, also becomes unnecessary, because a map simply has no entry for an access unit without a message.

There is a second reason to touch this code. The loop that finds HEVC access unit delimiters and inserts an SEI unit exists twice, once in `splice_message` and once in the body of `EndsAsH265Says`. The first can only write into the first access unit, and the second knows only units 0 and 3. I want one function, `splice_messages`, that takes the map, writes the raw stream and returns the NAL unit type of each access unit's first slice. The number of access units is then the size of that vector.

`splice_message` also has an H.264 branch, chosen by its `hevc` parameter, but the call in the FFmpeg test passes true. I make the replacement HEVC only, because returning slice types for both codecs would mean two ways of reading a NAL header, one of which no test exercises. Muxing at 5 frames per second becomes a small separate function, `mux_hevc`, since the parameterised test needs the raw file as an input of its own and muxes it into two containers.

The new function needs one guard of its own. If a case numbers an access unit beyond the end of the stream, the map lookup never hits, and the case would silently test a stream without that message. The function therefore expects the highest number in the map to be below the number of access units found. An expectation is enough here, because the function returns a value and so cannot use the fatal assertions.

Keyframes become periodic. The encoder words already ask for `keyint=3:min-keyint=3` whenever a case wants a keyframe, so nine frames should give keyframes at 3 and 6 without a change to those words. The fixture check has to grow with this. Today it looks at `type_at_3` alone; the new one goes through each frame after frame 0. It requires type 19 or 20 at multiples of 3 for an IDR case, type 21 there for a CRA case, and neither type elsewhere. It also requires that a slice was found at all, since a type of -1 passes today's two assertions when no keyframe is asked for.

Take the stream `"666688888"` with CRA pictures at 3 and 6, message 6 in frame 0 and message 8 in frame 4. The present structure cannot hold it, as there is nowhere to put a message for frame 4. In the new form it is `{{0, {6}}, {4, {8}}}`. Frame 7 is stored as 8, so its stored size is 96 by 160, while `upright` wants 160 by 96. A viewer that forgot the messages at the keyframe would fail on size, and one that remembered only the first message would turn the frame the wrong way and fail on its blocks.

For `"333111333"` with IDR pictures, the messages stand in frames 0 and 6. Frames 3 to 5 must show as stored, because the IDR picture at 3 ends the first message, and frames 6 to 8 must be turned again. With the present six digits the stream stops before the second message could appear. The recipe must return 3, 3, 3, 1, 1, 1, 3, 3, 3 for it, which also shows that ending one message does not block the next.

Two limits shape the choice of cases. All frames of one stream must have the same size, so the orientations that swap width and height, 6 and 8, cannot be mixed with 1 and 3. I also leave out a message with persistence flag 0 that follows a persistent one, because I would have to settle whether the earlier message comes back before I could write down an expectation. A flag of 0 in frame 3 with no earlier message is unambiguous: `"111311"`.

I keep the nine-frame streams in a table of their own, with their own instantiation. The existing prefix `SixFrames` then stays true, and the present cases keep the test names that a filter may select. The comment above `hevc_case` has to change, as it speaks of six frames, of access units 0 and 3 and of one keyframe at frame 3.

`FfmpegAttachesItPastAnIdrPicture` depends on an IDR picture at frame 3, yet it checks only that there are six access units. If the encoder stopped producing that picture, six attached matrices would prove nothing about the rule. With the slice types at hand, the test can assert that `types[3]` is 19 or 20. It also says in its comment that the recipe does not follow FFmpeg here, so I let it check that directly: on this stream, with message 6 in frame 0, the recipe should give 6, 6, 6, 1, 1, 1.

The expectations follow from H.265's rule, which the present cases already hold the viewer and the recipe to. I use only the orientations that those cases use, so a failure would point at timing and not at an untested flip. The cost is more viewer runs, up to 27 for a nine-frame case across three inputs. That is probably acceptable for pictures of 160 by 96.

@@ -5,11 +5,13 @@
 // count of packets, without decoding; frame 0 of a cut is the first frame
 // shown; a display orientation message still holds after a seek where no
 // IDR picture ends it; presentation order is found however deep the
-// reordering; and the HEVC display orientation message ends as H.265 says,
-// in the viewer and in the guide's libav recipe.
+// reordering; and the HEVC display orientation message begins at the frame
+// it is in and ends as H.265 says, across several keyframes too, in the
+// viewer and in the guide's libav recipe.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -273,36 +275,49 @@
   }
 }
 
-// A raw stream with the message 'm' spliced into its first access unit,
-// right after the access unit delimiter that opens it (x264's aud=1 or
-// x265's aud=1), muxed into 'video' (MP4 or Matroska) at 5 frames per
-// second. Returns the number of access units.
-int splice_message(const fs::path &dir, const std::string &raw, const written_message &m, bool hevc,
-                   const std::string &video) {
-  const std::vector<std::uint8_t> in = read_bytes(raw);
-  std::vector<std::uint8_t> out;
-  int units = 0;
-  // H.264's delimiter: 00 00 01 09 and one byte; HEVC's: 00 00 01 46 01
-  // and one byte.
-  const std::vector<std::uint8_t> delimiter =
-      hevc ? std::vector<std::uint8_t>{0, 0, 1, 0x46, 1} : std::vector<std::uint8_t>{0, 0, 1, 9};
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    out.push_back(in[i]);
+// A copy 'out' of the raw HEVC stream 'in' with each of 'messages' spliced
+// into the access unit whose number it has (from 0, in decoding order),
+// right after the access unit delimiter that opens it (x265's aud=1).
+// Returns, for each access unit, the NAL unit type of its first slice; -1
+// for one without a slice.
+std::vector<int> splice_messages(const std::string &in, const std::string &out,
+                                 const std::map<int, written_message> &messages) {
+  const std::vector<std::uint8_t> bytes = read_bytes(in);
+  std::vector<std::uint8_t> spliced;
+  std::vector<int> types;
+  // The delimiter: 00 00 01 46 01 and one byte.
+  const std::vector<std::uint8_t> delimiter{0, 0, 1, 0x46, 1};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    spliced.push_back(bytes[i]);
     if (i >= delimiter.size() &&
         std::equal(delimiter.begin(), delimiter.end(),
-                   in.begin() + static_cast<std::ptrdiff_t>(i - delimiter.size()))) {
-      if (units == 0) {
-        const std::vector<std::uint8_t> sei = sei_unit(m, hevc);
-        out.insert(out.end(), sei.begin(), sei.end());
+                   bytes.begin() + static_cast<std::ptrdiff_t>(i - delimiter.size()))) {
+      const auto m = messages.find(static_cast<int>(types.size()));
+      if (m != messages.end()) {
+        const std::vector<std::uint8_t> sei = sei_unit(m->second, true);
+        spliced.insert(spliced.end(), sei.begin(), sei.end());
       }
-      ++units;
-    }
-  }
-  const std::string spliced = dir / (hevc ? "spliced.hevc" : "spliced.h264");
-  write_file(spliced, out);
-  run_ffmpeg(dir,
-             {"-framerate", "5", "-f", hevc ? "hevc" : "h264", "-i", spliced, "-c", "copy", video});
-  return units;
+      types.push_back(-1); // until its first slice comes
+    }
+    // A NAL unit after the delimiter; types 0 to 31 are slices.
+    if (!types.empty() && types.back() < 0 && i >= 3 && bytes[i - 3] == 0 && bytes[i - 2] == 0 &&
+        bytes[i - 1] == 1) {
+      const int type = (bytes[i] >> 1) & 0x3F;
+      if (type <= 31) {
+        types.back() = type;
+      }
+    }
+  }
+  EXPECT_TRUE(messages.empty() || messages.rbegin()->first < static_cast<int>(types.size()))
+      << "a message for an access unit past the last of " << types.size();
+  write_file(out, spliced);
+  return types;
+}
+
+// The raw HEVC stream 'raw' muxed into 'video' (MP4 or Matroska, as it is
+// named) at 5 frames per second.
+void mux_hevc(const fs::path &dir, const std::string &raw, const std::string &video) {
+  run_ffmpeg(dir, {"-framerate", "5", "-f", "hevc", "-i", raw, "-c", "copy", video});
 }
 
 // A copy of 'in' (MP4 or Matroska, as 'out' is named) whose first packet
@@ -418,30 +433,48 @@
 }
 
 // How long an HEVC display orientation message holds, under H.265's rule,
-// in six frames of x265 (no B-frames), each stored as its digit in
-// 'stored' says, with messages spliced into access units 0 and 3, and a
-// keyframe at frame 3 where the case asks for one: an IDR picture (a new
-// coded video sequence) or a CRA picture (none). FFmpeg 5.1 attaches the
-// first message's matrix to every later frame; the viewer and the guide's
-// libav recipe follow the rule. In MP4 and Matroska the viewer seeks; the
-// raw stream has no times, and it decodes from frame 0.
+// in a few frames of x265 (no B-frames), each stored as its digit in
+// 'stored' says, with messages spliced into the access units that
+// 'messages' numbers, and every third frame a keyframe where the case asks
+// for them: IDR pictures (each a new coded video sequence) or CRA pictures
+// (none). FFmpeg 5.1 attaches the first message's matrix to every later
+// frame; the viewer and the guide's libav recipe follow the rule. In MP4
+// and Matroska the viewer seeks; the raw stream has no times, and it
+// decodes from frame 0.
 struct hevc_case {
   const char *name;
-  const char *stored;
-  written_message at_0, at_3;
-  const char *keyframe_at_3 = nullptr; // "idr", "cra" or none
+  const char *stored; // one digit a frame; all of one size: 1-4 or 5-8
+  std::map<int, written_message> messages;
+  const char *keyframes = nullptr; // "idr", "cra" or none after frame 0
 };
 void PrintTo(const hevc_case &c, std::ostream *out) { *out << c.name; }
 
 const hevc_case hevc_cases[] = {
     // An IDR picture ends it: frames 3-5 are shown as stored.
-    {"ends_at_an_idr_picture", "333111", {3}, {}, "idr"},
+    {"ends_at_an_idr_picture", "333111", {{0, {3}}}, "idr"},
     // A CRA picture within the stream begins no coded video sequence.
-    {"holds_past_a_cra_picture", "333333", {3}, {}, "cra"},
+    {"holds_past_a_cra_picture", "333333", {{0, {3}}}, "cra"},
     // The persistence flag 0: frame 0 only.
-    {"persistence_flag_0", "311111", {3, false, 0}, {}},
-    {"replaced", "666888", {6}, {8}},
-    {"cancelled", "333111", {3}, {0, true}},
+    {"persistence_flag_0", "311111", {{0, {3, false, 0}}}},
+    {"replaced", "666888", {{0, {6}}, {3, {8}}}},
+    {"cancelled", "333111", {{0, {3}}, {3, {0, true}}}},
+    // The first message is not in the first frame: the frames before it
+    // are shown as stored.
+    {"begins_at_frame_3", "111333", {{3, {3}}}},
+    {"persistence_flag_0_at_frame_3", "111311", {{3, {3, false, 0}}}},
+    // A keyframe with a message of its own.
+    {"replaced_at_an_idr_picture", "666888", {{0, {6}}, {3, {8}}}, "idr"},
+    {"cancelled_at_a_cra_picture", "333111", {{0, {3}}, {3, {0, true}}}, "cra"},
+};
+
+// Two keyframes after frame 0, at frames 3 and 6: what holds at the last
+// frames is told before the keyframe nearest to them, or after it.
+const hevc_case hevc_long_cases[] = {
+    {"holds_past_two_cra_pictures", "333333333", {{0, {3}}}, "cra"},
+    // The message that holds past frame 6 is in no keyframe.
+    {"replaced_between_cra_pictures", "666688888", {{0, {6}}, {4, {8}}}, "cra"},
+    // Ended by one IDR picture, and another message in the next.
+    {"begins_again_at_an_idr_picture", "333111333", {{0, {3}}, {6, {3}}}, "idr"},
 };
 
 class HevcMessage : public ::testing::TestWithParam<hevc_case> {};
@@ -449,12 +482,17 @@
 TEST_P(HevcMessage, EndsAsH265Says) {
   const hevc_case &c = GetParam();
   const fs::path dir = scratch();
+  std::vector<int> want;
+  for (const char digit : std::string(c.stored)) {
+    want.push_back(digit - '0');
+  }
+  const int count = static_cast<int>(want.size());
   std::vector<image> frames;
-  frames.reserve(6);
-  for (int n = 0; n < 6; ++n) {
-    frames.push_back(stored(landscape.of_frame(n).upright(), c.stored[n] - '0'));
-  }
-  const std::string key = c.keyframe_at_3 == nullptr ? "" : c.keyframe_at_3;
+  frames.reserve(want.size());
+  for (int n = 0; n < count; ++n) {
+    frames.push_back(stored(landscape.of_frame(n).upright(), want[static_cast<std::size_t>(n)]));
+  }
+  const std::string key = c.keyframes == nullptr ? "" : c.keyframes;
   const std::string plain = dir / "plain.hevc", raw = dir / "video.hevc";
   std::vector<std::string> encoder{
       "-c:v", "libx265", "-x265-params",
@@ -462,44 +500,24 @@
           std::string(key.empty() ? "keyint=250" : "keyint=3:min-keyint=3") +
           (key == "cra" ? ":open-gop=1" : ":open-gop=0")};
   encode_frames(frames, plain, encoder);
-  // Both messages spliced in: the second into access unit 3.
-  const std::vector<std::uint8_t> in = read_bytes(plain);
-  std::vector<std::uint8_t> out;
-  const std::vector<std::uint8_t> delimiter{0, 0, 1, 0x46, 1};
-  int units = 0, type_at_3 = -1;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    out.push_back(in[i]);
-    if (i >= delimiter.size() &&
-        std::equal(delimiter.begin(), delimiter.end(),
-                   in.begin() + static_cast<std::ptrdiff_t>(i - delimiter.size()))) {
-      const written_message &m = units == 0 ? c.at_0 : c.at_3;
-      if ((units == 0 || units == 3) && (m.value != 0 || m.cancel)) {
-        const std::vector<std::uint8_t> sei = sei_unit(m, true);
-        out.insert(out.end(), sei.begin(), sei.end());
-      }
-      ++units;
-    }
-    // The first slice of access unit 3: its NAL unit type.
-    if (units == 4 && type_at_3 < 0 && i >= 3 && in[i - 3] == 0 && in[i - 2] == 0 &&
-        in[i - 1] == 1 && ((in[i] >> 1) & 0x3F) <= 31) {
-      type_at_3 = (in[i] >> 1) & 0x3F;
-    }
-  }
-  ASSERT_EQ(units, 6);
-  ASSERT_EQ(type_at_3 >= 19 && type_at_3 <= 20, key == "idr") << "type " << type_at_3;
-  ASSERT_EQ(type_at_3 == 21, key == "cra") << "type " << type_at_3;
-  write_file(raw, out);
-  std::vector<int> want(6);
-  for (std::size_t n = 0; n < want.size(); ++n) {
-    want[n] = c.stored[n] - '0';
+  const std::vector<int> types = splice_messages(plain, raw, c.messages);
+  ASSERT_EQ(types.size(), want.size());
+  // The fixture: after frame 0, every third frame is a keyframe of the kind
+  // asked for (IDR: types 19 and 20; CRA: type 21), and no other frame is.
+  for (std::size_t n = 1; n < types.size(); ++n) {
+    const bool keyframe = !key.empty() && n % 3 == 0;
+    const bool idr = types[n] >= 19 && types[n] <= 20, cra = types[n] == 21;
+    ASSERT_GE(types[n], 0) << "frame " << n << " has no slice";
+    ASSERT_EQ(idr, keyframe && key == "idr") << "frame " << n << ", type " << types[n];
+    ASSERT_EQ(cra, keyframe && key == "cra") << "frame " << n << ", type " << types[n];
   }
   for (const char *container : {"mp4", "mkv"}) {
     const std::string video = dir / (std::string("video.") + container);
-    run_ffmpeg(dir, {"-framerate", "5", "-f", "hevc", "-i", raw, "-c", "copy", video});
+    mux_hevc(dir, raw, video);
     EXPECT_EQ(recipe_orientations(dir, video), want) << "the guide's libav recipe, " << container;
   }
   for (const std::string input : {"video.mp4", "video.mkv", "video.hevc"}) {
-    for (const int n : {0, 1, 3, 4}) {
+    for (int n = 0; n < count; ++n) {
       const shown s = view_frame(dir, dir / input, n);
       ASSERT_EQ(s.run.status, 0) << s.run.errors;
       EXPECT_TRUE(upright(s.output, landscape.of_frame(n))) << input << ", frame " << n;
@@ -508,6 +526,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFrames, HevcMessage, ::testing::ValuesIn(hevc_cases),
+                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(NineFrames, HevcMessage, ::testing::ValuesIn(hevc_long_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // FFmpeg 5.1's HEVC decoder attaches the message's matrix to every frame
@@ -521,7 +541,11 @@
                 {"-c:v", "libx265", "-x265-params",
                  "log-level=none:aud=1:bframes=0:scenecut=0:keyint=3:min-keyint=3:open-gop=0"});
   const std::string video = dir / "video.mp4";
-  ASSERT_EQ(splice_message(dir, plain, {6}, true, video), 6);
+  const std::vector<int> types = splice_messages(plain, raw, {{0, {6}}});
+  ASSERT_EQ(types.size(), 6U);
+  // The fixture: an IDR picture at frame 3, where the message ends.
+  ASSERT_TRUE(types[3] >= 19 && types[3] <= 20) << "type " << types[3];
+  mux_hevc(dir, raw, video);
   AVFormatContext *format = nullptr;
   ASSERT_GE(avformat_open_input(&format, video.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
@@ -546,6 +570,9 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
   EXPECT_EQ(attached, std::vector<bool>(6, true));
+  // The recipe, on the same stream, ends it at the IDR picture.
+  const std::vector<int> by_the_rule{6, 6, 6, 1, 1, 1};
+  EXPECT_EQ(recipe_orientations(dir, video), by_the_rule);
 }
 
 // A cut made with -ss 2.3 -c copy: the MP4 keeps the packets from the
